The scripted answers for file dialogs and for message boxes are taken from their queues by two separate copies of the same steps: check for an empty script, copy the front entry, pop it. The rule that one opened dialog uses up one answer should be stated once for both kinds of dialog, so the copies cannot drift apart. What dialogs answer, with or without a script, must stay as it is.

RunFileDialog and RunMessageBox both play the user from a queue, and each spells out the same protocol by hand. It tests the deque for emptiness, copies front() into a local, calls pop_front() and goes on with the copy. The one real difference is what happens without a script: RunFileDialog returns std::nullopt early, while RunMessageBox returns Yes or Ok depending on yesNo. The order of those steps matters, because an entry has to leave the queue as soon as its dialog opens, and today that rule has to be kept right in two places.

I put the protocol into one small function template that takes the deque and the answer to give when the deque is empty. I considered returning a std::optional instead, but both callers would then need to unwrap it, and RunFileDialog would keep its early return. Passing the fallback suits both: the message box hands over its yesNo expression, and the file dialog hands over an empty vector. The template is local to this source file, so the header does not change.

The file dialog can lose its early return because an empty list of typed paths already has the right meaning. The comment above the loop says that the dialog counts as cancelled if no path is accepted, and with no paths none can be. I add a comment saying so, since the empty braces alone would not explain it. Recording the setup in lastFileDialog and clearing fileDialogWarnings still come first, so an unscripted dialog leaves the same traces as before.

Take boxAnswers holding just No and two calls with yesNo true. Under the present lines the first call copies No, pops it and returns it, and the second finds the deque empty and returns Yes. Under the new lines the first call passes Yes as the fallback but still gets No, and the second gets the fallback Yes. With yesNo false and nothing queued, both versions return Ok. For files, an empty fileDialogAnswers gives std::nullopt now; afterwards typed is empty, CheckChoice is not called, and the result is again a cancelled dialog. A queued entry that is itself an empty vector is still popped, so it uses up one dialog just as today.

The entry is moved out of the queue rather than copied, which is safe because it is popped straight afterwards. It is also off the queue before CheckChoice runs, so a sink that opens another dialog from there takes the next answer and not the same one. A test should pin down that two queued answers come back in order and that the next box falls back to Yes or Ok. It should also check that an unscripted file dialog returns nothing, with fileDialogWarnings empty and lastFileDialog set.

@@ -112,12 +112,25 @@
   }
 }
 
+namespace {
+
+// Takes the next answer off a dialog script, so that each dialog uses up one; `unscripted` when the
+// script is empty.
+template <typename T>
+T NextAnswer(std::deque<T>& script, T unscripted) {
+  if (script.empty()) return unscripted;
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 std::optional<FileDialogChoice> FakeWidgetSet::RunFileDialog(const FileDialogSetup& setup, FileDialogSink& sink) {
   lastFileDialog = setup;
   fileDialogWarnings.clear();
-  if (fileDialogAnswers.empty()) return std::nullopt;
-  const std::vector<std::string> typed = fileDialogAnswers.front();
-  fileDialogAnswers.pop_front();
+  // Without a script nothing is typed, so no path is accepted and the dialog is cancelled.
+  const std::vector<std::string> typed = NextAnswer(fileDialogAnswers, {});
   // One script entry is what the user types in one dialog: each refused path leaves a warning, the
   // first accepted one ends the dialog, and if none is accepted the dialog counts as cancelled.
   for (const std::string& path : typed) {
@@ -133,10 +146,7 @@
 BoxAnswer FakeWidgetSet::RunMessageBox(const std::string& text, const std::string& caption, BoxIcon icon,
                                        bool yesNo) {
   boxes.push_back({text, caption, icon, yesNo});
-  if (boxAnswers.empty()) return yesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
-  const BoxAnswer answer = boxAnswers.front();
-  boxAnswers.pop_front();
-  return answer;
+  return NextAnswer(boxAnswers, yesNo ? BoxAnswer::Yes : BoxAnswer::Ok);
 }
 
 }  // namespace fake
